The limit tests check each limit from one side only. A silent proxy has to end a command within 20 seconds, but a program that gave up at once with the right message would pass. The `exec --json` cut is tried with 96 MiB and with a tiny output, so a wrong cut near the stated 8 MiB would go unnoticed.

Please pin both limits from the other side too. The quiet limit should be waited out, also when set longer, and a command that falls quiet halfway should survive it. Output one byte under or over the JSON limit should be reported exactly.

The tests here guard two limits, and both are checked mostly for being reached. In the silent proxy loop, the only statement about time is that less than 20 seconds have passed since `started`. That catches a program that hangs, but it says nothing about one that gives up too early. If the quiet timer were compared the wrong way round, and the program quit after a few milliseconds with the expected text and exit code 1, every check in that loop would still hold.

The natural fix is a lower bound next to the upper one. The loop takes its own timestamp around `bounded`, and the other tests will need the same measurement, so I prefer to let `bounded` measure it. It can return a `TimedRun`, which derives from `e2e::Run` and adds `took`. Existing uses of `r.code`, `r.out` and `r.err` keep compiling, because those members are inherited. The alternative is to repeat the timestamp in each test, which invites someone to start the clock in the wrong place.

The measured time covers the whole child process, including `/usr/bin/timeout` and the program's start-up. That can only make `took` longer than the wait inside the program, so a lower bound equal to the limit is safe on a slow machine. The upper bound of 20 seconds in the loop stays as it is. For an example run that fails after 5 ms with the right message, the present lines pass, while the new lines fail on `EXPECT_GE` against one second.

A lower bound of one second still leaves a question: does the setting decide the wait, or does some fixed value near one second do so? A separate test with `VELMORANE_QUIET_LIMIT` set to 3 answers that. It runs `exec` against a silent proxy, expects exit code 1, wants the message to name 3 as the limit, and requires that at least three seconds have passed. A program that always waited one second would fail it twice, once on the text and once on the time.

I match the message only up to "3 second" without deciding on the plural. The number is what this test is about, and the exact wording for other numbers is nothing I need to fix here. There is no separate upper bound in that test either, because `bounded` already stops the program after 60 seconds, and `timeout` then exits with 124, which the check for code 1 rejects.

The longer limit gets its own `RawServer` instead of another round in the existing loop. That server never accepts in these tests, so each connection stays in its listen queue, and the queue is created with a backlog of 8. Doubling the runs against one server could fill it, and then a connection attempt would stall in the kernel, which is a different failure from a link that connects and stays silent. A fresh server keeps the two apart.

The keepalive test has the opposite concern, namely that a quiet command must not be mistaken for a dead link. Today it sets the limit to 2 and runs `sleep 5; echo awake`, so the silence always comes before any output. A client that stopped counting keepalives as signs of life once real output had arrived would pass. I add a run of `echo dozing; sleep 5; echo awake`, which must exit with 0 and print both lines. Both runs also have to take at least five seconds, so that the test proves the silence really outlasted the limit.

For `exec --json`, the present inputs sit far from the boundary. `total` is 96 MiB and `limit` is 8 MiB, and the only other input is `echo hi`. A program that marked everything above 1 MiB as truncated, but still kept up to 8 MiB, would satisfy all of that. I therefore want the sizes `limit - 1` and `limit + 1`, which are 8388607 and 8388609 bytes.

With 8388607 bytes, the document must hold all of them and have no `truncated` entry, so `value("truncated", json())` gives null. With 8388609 bytes, `stdout` must hold 8388608 bytes, and `truncated` must state that limit together with 8388609 as the full size of `stdout`. The expected values follow from what the huge case already requires: the kept text is exactly `limit` bytes long and the entry carries the true total. An off-by-one in the kept length or in the reported total shows up at the second size, and a mark set too early shows up at the first.

The shell command that prints a given number of letters is then needed in two places, so it becomes a small lambda, `letters`, and the huge case appends its `echo done >&2; exit 3` to it. The command that reaches the shell there is the same string as before. The boundary runs come after the memory check on purpose. `RUSAGE_CHILDREN` reports the maximum over all children waited for so far, so that figure should not depend on runs that were added for another reason. As in the huge case, the checks compare sizes and search for a foreign letter, so a failure does not print megabytes of text.

What remains is small. `std::min` and the clock call for `<algorithm>` and `<chrono>`, and the comment at the top should say that the tests also cover limits striking too early. The cost is about ten seconds of extra waiting, roughly five for the second sleeping command and three for the longer limit, plus the two 8 MiB outputs. I consider that acceptable for tests whose subject is time.

@@ -1,7 +1,10 @@
 // What a peer can't make the program do: wait for ever on a link that went
-// silent, or hold a command's whole output for one JSON document.
+// silent, or hold a command's whole output for one JSON document; and that
+// neither limit strikes before it is reached.
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -14,12 +17,19 @@
 
 using nlohmann::json;
 
+// A run of the program, and the time it took from start to exit.
+struct TimedRun : e2e::Run {
+  std::chrono::steady_clock::duration took{};
+};
+
 // The program under a time limit of its own, so that a hang fails the test
 // instead of stopping the suite.
-e2e::Run bounded(const std::vector<std::string>& args, const e2e::Env& env) {
+TimedRun bounded(const std::vector<std::string>& args, const e2e::Env& env) {
   std::vector<std::string> argv = {"/usr/bin/timeout", "60", VELMORANE_BIN};
   argv.insert(argv.end(), args.begin(), args.end());
-  return e2e::runProgram(argv, env);
+  const auto started = std::chrono::steady_clock::now();
+  e2e::Run r = e2e::runProgram(argv, env);
+  return {r, std::chrono::steady_clock::now() - started};
 }
 
 // exec, the first event of run's shell, and cp both ways, through a proxy
@@ -48,11 +58,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-    auto started = std::chrono::steady_clock::now();
     auto r = bounded(c.args, env);
     EXPECT_EQ(r.code, 1) << r.err;
     EXPECT_NE(r.err.find(c.want), std::string::npos) << r.err;
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+    EXPECT_GE(r.took, std::chrono::seconds(1)) << "gave up before the limit";
+    EXPECT_LT(r.took, std::chrono::seconds(20));
   }
 }
 
@@ -67,6 +77,30 @@
   auto r = bounded({"exec", name, "--", "sh", "-c", "sleep 5; echo awake"}, env);
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "awake\n");
+  EXPECT_GE(r.took, std::chrono::seconds(5));
+
+  // The same once some output has come.
+  auto later = bounded({"exec", name, "--", "sh", "-c", "echo dozing; sleep 5; echo awake"}, env);
+  EXPECT_EQ(later.code, 0) << later.err;
+  EXPECT_EQ(later.out, "dozing\nawake\n");
+  EXPECT_GE(later.took, std::chrono::seconds(5));
+}
+
+// The limit that is set is the one waited out: with a longer one, exec gives
+// up on a silent proxy no sooner, and the message names that limit.
+TEST(QuietLimit, ALongerLimitIsWaitedOut) {
+  e2e::Account a = e2e::signedIn();
+  std::string name = "patient-" + e2e::randomHex(4);
+  e2e::create(a, name);
+  e2e::Env env = e2e::envWith(a.state);
+  net::testing::RawServer proxy;
+  ASSERT_NE(proxy.port(), 0);
+  env["VELMORANE_SANDBOX_URL"] = proxy.url();
+  env["VELMORANE_QUIET_LIMIT"] = "3";
+  auto r = bounded({"exec", name, "--", "true"}, env);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_NE(r.err.find("nothing heard from it for 3 second"), std::string::npos) << r.err;
+  EXPECT_GE(r.took, std::chrono::seconds(3)) << "gave up before the limit";
 }
 
 // exec --json keeps the first part of a huge output, says where it was cut,
@@ -77,9 +111,9 @@
   e2e::create(a, name);
   e2e::Env env = e2e::envWith(a.state);
   const size_t total = size_t{96} << 20, limit = size_t{8} << 20;
-  auto r = bounded({"exec", "--json", name, "--", "sh", "-c",
-                    "head -c " + std::to_string(total) + " /dev/zero | tr '\\0' a; echo done >&2; exit 3"},
-                   env);
+  // The shell command that prints n letters.
+  auto letters = [](size_t n) { return "head -c " + std::to_string(n) + " /dev/zero | tr '\\0' a"; };
+  auto r = bounded({"exec", "--json", name, "--", "sh", "-c", letters(total) + "; echo done >&2; exit 3"}, env);
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   EXPECT_LT(children.ru_maxrss, 128 * 1024) << "peak kilobytes of a program run by this test";
@@ -95,6 +129,20 @@
   EXPECT_EQ(out.find_first_not_of('a'), std::string::npos);
   EXPECT_EQ(doc.value("truncated", json()), (json{{"limit", limit}, {"stdout", total}}));
 
+  // One byte short of the limit, nothing is cut or said to be; one byte past
+  // it, that byte is.
+  for (size_t size : {limit - 1, limit + 1}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    auto edge = bounded({"exec", "--json", name, "--", "sh", "-c", letters(size)}, env);
+    EXPECT_EQ(edge.code, 0) << edge.err;
+    json answer = json::parse(edge.out);
+    const std::string kept = answer.at("stdout");
+    EXPECT_EQ(kept.size(), std::min(size, limit));
+    EXPECT_EQ(kept.find_first_not_of('a'), std::string::npos);
+    const json cut = size > limit ? json{{"limit", limit}, {"stdout", size}} : json();
+    EXPECT_EQ(answer.value("truncated", json()), cut);
+  }
+
   auto small = bounded({"exec", "--json", name, "--", "echo", "hi"}, env);
   EXPECT_FALSE(json::parse(small.out).contains("truncated")) << small.out;
 }
